A file system test that stops at a failed assertion can leave its file handles open. The fixture then tries to delete the scratch directory while files in it are still open. The directory's name depends only on the process id and its earlier contents are accepted as they are, so leftovers can make later, unrelated tests fail. Handles that a test opens or duplicates through the file system under test should be closed before cleanup, and each test should start in an empty scratch directory. A test should cover the closing of abandoned handles.

The fixture builds `scratch_` from the temp directory and `GetCurrentProcessId()`, so tests that run in one process all use the same path. `SetUp` calls `fs::create_directories(scratch_)`, which succeeds just as well when the directory already exists, with whatever it contains. Isolation between tests therefore rests entirely on `TearDown` having removed the directory the last time. A crashed run whose process id is later reused breaks that assumption, and so does a `TearDown` that cannot delete everything.

The second case can follow from an ordinary failure. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a `Close` further down never runs. `files_` is a plain `WindowsFileSystem` whose handles are the system's own integers, and nothing in the fixture records them. `TearDown` changes back to `before_` and calls `fs::remove_all(scratch_)` with those handles still open. Windows refuses to delete a file that is open without delete sharing, and this overload of `remove_all` throws on such an error. Whether `Open` grants delete sharing still has to be checked, but an abandoned handle also keeps its lock, so it should not outlive its test in either case.

Take a leftover `POINTS.CTL` that holds `0123456789`. `Create` leaves an existing file as it is and reports success, so a test that creates the file, opens it and writes the nine bytes `Point,1\r\n` at the start ends up with `Point,1\r\n9`. Its size is 10 instead of 9, and the checks on size and content fail although the code under test is correct. With `fs::remove_all(scratch_)` ahead of `create_directories`, the old file is gone, `Create` makes an empty one, and the content is exactly `Point,1\r\n`.

Clearing the directory in `SetUp` is not enough on its own. If the previous test in the same process still holds the file open, the removal there can fail for the same reason as in `TearDown`. A different directory name for each test would avoid the collision, but it would leave the handles open and the old directories behind. The handles have to be closed first, and the clearing in `SetUp` then deals with what an earlier process left.

To know which handles are open, I derive `TrackingFileSystem` from `WindowsFileSystem` and make `files_` an instance of it. `Open` and `Duplicate` are the two operations that return a handle, and both are virtual, so the overrides can call the base version and record a successful result. The tests keep calling `files_` as they do now. A guard object around each handle would also work, but every test would need rewriting, and tests that close a handle at a chosen moment would have to release the guard too.

`Close` has to erase the handle from the set before it calls the base version. The interface says that a handle is gone even when an error is reported, and Windows may give the same value to a later open, so a stale entry could close something unrelated. Erasing first also guarantees that the loop in `CloseAll` ends, because each pass shrinks the set whatever the base `Close` returns. Closing a handle that is not in the set erases nothing and returns the base result unchanged, so a deliberate second close still reports the same error.

Suppose `Open` returns 180, `Duplicate` returns 184, and an assertion then fails. At present `TearDown` goes straight to `remove_all` with both handles open. With the tracking class, the set holds 180 and 184, `CloseAll` closes both, and the removal runs after that. For a test that closed its handles itself, the set is empty and `CloseAll` does nothing.

The new test should prove this without having to fail. It opens a file, locks it, duplicates the handle and calls `CloseAll` in place of the usual closes. It then opens the file through `CreateFileW` with a share mode of 0, which Windows refuses while another handle with read or write access is open. Success there shows that both the original and the duplicate are closed. The test closes its own `owner` handle with `CloseHandle`, since that one does not come from `files_`.

@@ -6,11 +6,43 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file system under test, noting each handle it gives out until that handle is closed, so
+// that the fixture can close what a test stopped by a failed check leaves open.
+class TrackingFileSystem : public WindowsFileSystem {
+public:
+    FileResult Open(const std::string& path, OpenMode mode) override {
+        return Note(WindowsFileSystem::Open(path, mode));
+    }
+    FileResult Duplicate(int handle) override {
+        return Note(WindowsFileSystem::Duplicate(handle));
+    }
+    FileResult Close(int handle) override {
+        open_.erase(handle);  // first: the handle is gone even when an error is reported
+        return WindowsFileSystem::Close(handle);
+    }
+    void CloseAll() {
+        while (!open_.empty()) {
+            Close(*open_.begin());
+        }
+    }
+
+private:
+    FileResult Note(FileResult opened) {
+        if (opened.Ok()) {
+            open_.insert(static_cast<int>(opened.value));
+        }
+        return opened;
+    }
+
+    std::set<int> open_;
+};
 
 // Each test works in a directory of its own, made current, so that names are short and relative.
 class WindowsFileSystemTest : public ::testing::Test {
@@ -19,10 +51,12 @@
         before_ = fs::current_path();
         scratch_ =
             fs::temp_directory_path() / ("tvrnk-fs-" + std::to_string(GetCurrentProcessId()));
+        fs::remove_all(scratch_);  // left by a crashed run that had the same process id
         fs::create_directories(scratch_);
         fs::current_path(scratch_);
     }
     void TearDown() override {
+        files_.CloseAll();  // an open file could keep the directory from being removed
         fs::current_path(before_);
         fs::remove_all(scratch_);
     }
@@ -46,10 +80,22 @@
         return content;
     }
 
-    WindowsFileSystem files_;
+    TrackingFileSystem files_;
     fs::path before_;
     fs::path scratch_;
 };
+
+// What TearDown relies on: after CloseAll no handle is left, so the file opens unshared.
+TEST_F(WindowsFileSystemTest, HandlesLeftOpenByATestAreClosedAfterIt) {
+    int handle = OpenWith("POINTS.CTL", "Point,1\r\n");
+    ASSERT_TRUE(files_.Lock(handle).Ok());
+    ASSERT_TRUE(files_.Duplicate(handle).Ok());
+    files_.CloseAll();
+    HANDLE owner = CreateFileW(L"POINTS.CTL", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(owner);
+}
 
 TEST_F(WindowsFileSystemTest, CreatesOnceThenReadsWritesSeeksCutsAndSyncs) {
     int handle = OpenWith("POINTS.CTL", "Point,1\r\n\x1A");
